With the file log switched on, a day's whole output goes into a single file that grows without any limit. A busy session can leave a file that is awkward to open, search or send. Once a log file reaches 16 MiB, later text should continue in a numbered file for the same day beside it, also after a restart. Names of the first file of each day should stay as they are, and no text should be split between files. An instance left running past midnight should also move to the new day's file when that file already exists.

MakeFileReady decides which file the next text goes to, and today the date is the only thing it looks at. When fileOpenDate_ differs from today, it rebuilds the name from logFileName_ and the date. Otherwise it keeps logFilePath_ as it is. Nothing there asks how long the file already is, so a day's file grows for as long as lines arrive.

That matters because the lines can be frequent. The program can switch IsWriteLog on for the global log at startup, and the skin controls log ordinary events such as mouse-up handling through DebugLog, not only failures. In a long session with the file log on, one file takes everything, and it is the file somebody later has to open and search.

I want a size from which a file takes no more text, with the log going on in a numbered part beside it. The constant kMaxFileBytes is 16 * 1024 * 1024, that is 16777216 bytes. Most days should stay below that, so they still produce one file with the familiar name. The limit applies to each file and not to the folder: older parts stay where they are, because deleting diagnostics is a separate decision that this change should not make silently.

The natural place for the check is the condition that already guards the name. It becomes true when the date has changed or when IsFull says that the current logFilePath_ has reached the limit. PickFilePath then tries part 1, part 2 and so on, and returns the first path that is not full. A missing file is not full, so the search ends at the latest at the first unused number.

I considered keeping the current part number as a member, which would save the search. It would need a new field in the class, and it would still need the search after a restart, when the number is unknown and the folder is the only record. Asking the folder covers both situations with one rule. The price is one size query for the current file on each write that finds the date unchanged, next to the PathExists call that is made there anyway. The longer search runs only when a name has to be picked.

Take the base name "App.log" on 2026-12-10, with "App 2026-12-10.log" open and exactly 16777216 bytes long, and a text of 20 bytes. At present the date matches, the path stays, and the file grows to 16777236 bytes. With the new condition IsFull returns true, PickFilePath rejects part 1, and the text goes to "App 2026-12-10_2.log". If the file is one byte shorter, at 16777215 bytes, the comparison with >= is false and the text still goes into the first file, which then passes the limit by 19 bytes.

That small overrun is deliberate. Checking the size before a write and ignoring the length of the coming text keeps each text whole in one file, and it also gives a sensible result for a single text longer than the limit. The comment on the constant says so, because otherwise someone may read the number as a strict maximum.

Switching names within a day also makes the open handle important. The code below the condition opens an existing file only when none is open, as its comment says. If another instance has already made part 2, a handle left open on part 1 would keep receiving the text while logFilePath_ names part 2. I therefore close file_ before picking the new path. The same gap exists today at midnight: with the file of 2026-12-10 open and "App 2026-12-11.log" already present, the path changes but the old handle stays in use, so lines of the new day land in the old file. Closing in the shared condition corrects this too, and the task names it because it is visible from outside.

IsFull uses the file_size overload that takes a std::error_code. On failure that function returns the largest std::uintmax_t value, so comparing the result alone would declare every missing file full and the search would never end. Testing the error first avoids this. It also means that a file whose size cannot be read is treated as usable, so the open that follows decides, as it does now.

If the next part cannot be created, the text is not written to the full file instead, since that file is closed by then. logFilePath_ already names the new part, which is missing and hence not full, so the next write tries the same path again. This fits the existing rule that a failed open is retried. A part deleted by hand during the day leaves a free number, and a later search fills it again. That can put the parts out of time order, which I accept because the day's remaining files are untouched. SetLogDir needs no new code: clearing fileOpenDate_ already forces a fresh pick, which now starts from part 1 in the new folder, and only its comment has to say so.

The name itself moves into DatedFileName with the same arithmetic on the last four characters. For part 1 it adds only a space and the date, so "App.log" still gives "App 2026-12-10.log", and a name shorter than four characters still gets the date in front. Only later parts add an underscore and their number after the date. Anything that looks for the day's usual file name therefore still finds it.

Tests should prepare a day's file with std::filesystem::resize_file instead of writing 16 MiB. At exactly the limit, the next text should land in part 2 and LogFilePath() should name it, while part 1 keeps its size. At one byte less, the text should stay in part 1. Further cases are a new log object that finds part 1 full and part 2 started, which should append to part 2, and a move across midnight with the next day's file already present.

@@ -1,13 +1,15 @@
 /*
  * Writes the diagnostic log. Debug and exception lines go to the debugger output and, when
- * IsWriteLog is on, are appended to a per-day file in the log folder. WriteLog holds fileMutex_
- * while MakeFileReady picks the day's file name and opens or creates that file. The text is then
- * converted to the ANSI code page and written, with failures swallowed. GetGlobalLog makes the
+ * IsWriteLog is on, are appended to a per-day file in the log folder. A file that has reached
+ * kMaxFileBytes takes no more text, and the day goes on in a numbered part beside it. WriteLog
+ * holds fileMutex_ while MakeFileReady picks the file's name and opens or creates that file. The
+ * text is then converted to the ANSI code page and written, with failures swallowed. GetGlobalLog makes the
  * process-wide instance once and installs it as the platform log sink, which is how DebugLog
  * reaches it.
  */
 #include "skin/core/base_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -16,11 +18,42 @@
 namespace skin {
 
 namespace {
+
+// The size in bytes from which a log file takes no more text. It is compared before a text is
+// written and a text is never split, so a file can pass this size by its last text.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
 std::string FormatDate(const platform::LocalDateTime& time) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
     return text;
+}
+
+// "App.log" becomes "App 2026-12-10.log" for the first part of the day and "App 2026-12-10_2.log"
+// for the second. The last four characters are kept as the extension, so a name shorter than four
+// characters gets the date in front of all of it.
+std::u16string DatedFileName(const std::u16string& baseName, const std::string& date, int part) {
+    std::string suffix = " " + date;
+    if (part > 1) suffix += "_" + std::to_string(part);
+    const size_t stem = baseName.size() >= 4 ? baseName.size() - 4 : 0;
+    return baseName.substr(0, stem) + ui::Utf8ToUtf16(suffix) + baseName.substr(stem);
+}
+
+// A file that is missing, or whose size cannot be read, is not full: opening it then decides.
+bool IsFull(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= kMaxFileBytes;
+}
+
+// The first part of the day that still takes text. The parts are looked up in the folder, so a
+// restarted program goes on where the last run stopped.
+std::filesystem::path PickFilePath(const std::filesystem::path& dir, const std::u16string& baseName,
+                                   const std::string& date) {
+    for (int part = 1;; ++part) {
+        std::filesystem::path path = dir / std::filesystem::path(DatedFileName(baseName, date, part));
+        if (!IsFull(path)) return path;
+    }
 }
 
 std::u16string ExceptionText(const std::exception* exception) {
@@ -49,8 +82,8 @@
 
 void TBaseLog::SetLogDir(std::filesystem::path dir) {
     const std::lock_guard lock(fileMutex_);
-    // Closing the file and clearing fileOpenDate_ makes the next MakeFileReady rebuild the dated
-    // name in the new folder and reopen it.
+    // Closing the file and clearing fileOpenDate_ makes the next MakeFileReady pick the day's file
+    // in the new folder, looking from its first part on, and open it.
     file_.Close();
     fileOpenDate_.clear();
     logDir_ = std::move(dir);
@@ -63,21 +96,19 @@
 
 bool TBaseLog::MakeFileReady() {
     const std::string today = FormatDate(Now());
-    // The name is rebuilt only when the date differs from the one of the last successful open. The
-    // last four characters are kept as the extension, so a name shorter than four characters gets
-    // the date in front of all of it.
-    if (fileOpenDate_ != today) {
-        // "Tessera.log" becomes "Tessera 2026-12-10.log".
-        std::u16string name = logFileName_;
-        const size_t stem = name.size() >= 4 ? name.size() - 4 : 0;
-        name = name.substr(0, stem) + u" " + ui::Utf8ToUtf16(today) + name.substr(stem);
-        logFilePath_ = logDir_ / std::filesystem::path(name);
-    }
-
-    // When the file is missing (a new day, or it was deleted), any open handle is closed, the
-    // folder is made and a new file is created. When the file exists but is not open, it is opened
-    // for append. fileOpenDate_ changes only on a successful open, so a failure is retried on the
-    // next write.
+    // The name is picked again only when the date differs from the one of the last successful open
+    // or the current file is full. The file being left is closed here, because the next one may
+    // already exist (another instance can have made it), and an existing file is opened below only
+    // when none is open.
+    if (fileOpenDate_ != today || IsFull(logFilePath_)) {
+        file_.Close();
+        logFilePath_ = PickFilePath(logDir_, logFileName_, today);
+    }
+
+    // When the file is missing (a new day, a new part, or it was deleted), any open handle is
+    // closed, the folder is made and a new file is created. When the file exists but is not open,
+    // it is opened for append. fileOpenDate_ changes only on a successful open, so a failure is
+    // retried on the next write.
     if (!platform::PathExists(logFilePath_)) {
         file_.Close();
         platform::CreateFolders(logDir_);
